When a what's-new tour with several cards opens in a dialog, a screen-reader user is not told which card they are on or how many there are until they move. Announce the first card's position on opening, for both the automatic offer and the tour opened on request.

Both ways of opening the tour dialog end in a bare adw_dialog_present: the offer does it after storing the dialog in the window's tour slot, and show_whats_new does it after connecting the closed handler. Neither says anything to a screen reader about the card on display. TourNavigator announces a position only from show, and only when that call steps to another card. The first card is shown without a step, so its position text is built but probably never spoken. A user who opens a three-card tour hears the second position after pressing next, but not the first.

I want one small helper that presents the dialog and then announces, used by both callers so that the two openings cannot drift apart. Calling navigator->show(0) would not help, because a request for the current card does nothing. The text should come from positions(), which already holds one text per card, so no new wording is needed. I take the entry at current() instead of assuming index 0. The announcement goes out on the window, which is on screen before the dialog is, and only after adw_dialog_present. Medium priority suits it: it should be heard, but it is not urgent enough to interrupt other speech.

A tour with one card has no next button and nowhere to step, so a position adds only noise there; the helper stays silent when count() is below 2. It also stays silent when tour_dialog_navigator returns null. With three pages, opening the dialog announces nothing today and will announce positions()[0] once. With one page, nothing is announced before or after.

In the offer, the slot must still be filled before the dialog is presented, so only the final call changes there. The announcement does not go through the navigator's own announcer, so a test that records announcements with set_announcer should still see steps only. A test should pin down that both dialogs still appear over the window and start on the first card; the spoken text itself probably needs a check with a real screen reader.

@@ -39,6 +39,19 @@
     host::consume_tour_pages(*offered->state, offered->pages);
 }
 
+// Presents a tour dialog over the window and has a screen reader say where
+// the tour starts: the navigator announces a card's position only when the
+// user steps to it, so the first card's would go unsaid. A single card has
+// no position worth saying.
+void present_tour_dialog(VornaWindow* window, AdwDialog* dialog) {
+    adw_dialog_present(dialog, GTK_WIDGET(window));
+    const std::shared_ptr<TourNavigator> navigator = tour_dialog_navigator(dialog);
+    if (!navigator || navigator->count() < 2) return;
+    const std::string& position = navigator->positions()[navigator->current()];
+    gtk_accessible_announce(GTK_ACCESSIBLE(window), position.c_str(),
+                            GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+}
+
 gboolean offer_whats_new_tour(gpointer data) {
     g_autoptr(VornaWindow) window = static_cast<WeakWindow*>(data)->get();
     if (window == nullptr || window->state == nullptr) return G_SOURCE_REMOVE;
@@ -62,7 +75,7 @@
     close_held_dialog(window, &DialogSlots::tour);
     g_object_ref_sink(dialog);
     state_of(window).dialogs.tour = dialog;
-    adw_dialog_present(dialog, GTK_WIDGET(window));
+    present_tour_dialog(window, dialog);
     return G_SOURCE_REMOVE;
 }
 
@@ -95,7 +108,7 @@
     AdwDialog* dialog = tour_dialog_new(parts->tour_state->release_pages());
     connect_tour_dialog_closed(dialog, parts->tour_state);
     // Over whatever dialog asked for it: the window stacks its dialogs.
-    adw_dialog_present(dialog, GTK_WIDGET(window));
+    present_tour_dialog(window, dialog);
 }
 
 }  // namespace vorna::ui
